Today the only processor-specific code the Direct3D registry key can turn off by kind is MMX, through `DisableMMX`. There is no way to rule out only AVX, or only the SSE family or 3DNow!, when one of those paths is suspected on a machine. Please honour four more REG_DWORD values: `Disable3DNow`, `DisableSSE`, `DisableSSE2` and `DisableAVX`. Non-zero makes the matching feature query answer false. Turning off SSE must also turn off SSE2 and AVX, and turning off SSE2 must also turn off AVX. Without these values, answers stay as they are, and `DisableMMX` keeps its behaviour.

`IsMmxAvailable` is the one feature query here that consults the registry. It reads `DisableMMX` as a REG_DWORD, and when the data is non-zero it stores 0 in `g_mmx_answer` and returns false. `ProcessorSupports` starts by asking for the system version, and `AvxUsable` starts by reading CPUID leaf 0. Neither looks at a switch first, so nothing an administrator sets under the Direct3D key for SSE, SSE2, 3DNow! or AVX has any effect on them.

That matters because these queries decide which code runs. The dispatch table in the math code asks `ProcessorSupports` about 3DNow! and SSE and asks `AvxUsable` about AVX. It also has its own value, `DisableGxPSGP`, which probably turns off the processor-specific functions together. When a wrong result is suspected in the AVX functions, I want to drop to SSE on the same machine and compare, and a switch that removes everything cannot tell me which set is at fault.

The natural place for the new switches is inside the queries, not in their callers. If the dispatch table read `DisableAVX` itself, any other user of `AvxUsable` would have to remember to do the same, and the two could disagree. `DisableMMX` already sets the precedent, because `IsMmxAvailable` reads it and both the JPEG reader and the box filter get the right answer without knowing that the switch exists.

The switches are not independent of each other. SSE2 extends SSE, and AVX code works on the same registers widened, so a processor with AVX but without SSE does not exist. If `DisableSSE` affected only the SSE query, a caller that asks about AVX separately could still choose AVX code, which is the opposite of what someone setting that value expects. So `DisableSSE` has to cover SSE, SSE2 and AVX, `DisableSSE2` has to cover SSE2 and AVX, and `DisableAVX` covers AVX alone.

I could express that with a chain of small functions, each calling the one for the older instruction set. I prefer a table, `kDisableSwitches`, where each row pairs a value name with a mask of the kinds of code it turns off. The dependency is then readable in one place as data, and `DisableMMX` becomes an ordinary row. One function, `SwitchedOff`, walks the table, skips rows whose mask does not contain the requested bit, and returns true at the first remaining row whose value is present and non-zero.

The masks need their own bits. The existing constants such as `kSseBit` and `kAvxBit` are positions in CPUID registers, and they come from different registers and leaves, so combining them in one mask would be misleading even where the numbers happen not to collide. I therefore add `kMmxCode`, `k3DNowCode`, `kSseCode`, `kSse2Code` and `kAvxCode`, which have no meaning outside the table and its lookup.

`ProcessorSupports` receives a `PF_` code, so a small `CodeForFeature` translates the SSE, SSE2 and 3DNow! codes into these bits and gives 0 for anything else. With 0, `SwitchedOff` skips all the rows and returns false, so an unsupported code reads nothing from the registry and continues to the version query as it does now. I put the check at the very top, before that query, because a feature that is switched off is unavailable whatever the platform turns out to be.

Take a machine where the processor reports AVX and OSXSAVE and the system saves both register states, with `DisableAVX` set to 1. Under the present lines `AvxUsable` never reads the value and returns true. Under the new lines it asks `SwitchedOff(kAvxCode)`, the `DisableAVX` row matches with data 1, and the result is false before CPUID is read. `ProcessorSupports(PF_XMMI_INSTRUCTIONS_AVAILABLE)` looks only for rows containing `kSseCode`, which is the `DisableSSE` row, so SSE keeps the answer it has today.

Now take the same machine with only `DisableSSE` set to 1. Its mask is `kSseCode | kSse2Code | kAvxCode`, which is 4 + 8 + 16 = 28. The bit for AVX is 16, and 28 & 16 is non-zero, so `AvxUsable` returns false although `DisableAVX` does not exist. The SSE and SSE2 queries return false through the same row. A 3DNow! query uses bit 2, which is not in 28, so it is decided by the platform as before.

The value rules follow those of `DisableMMX`. A missing value leaves the code on, a value of another type is rejected by `ReadDirect3DRegistryValue` because the requested type is REG_DWORD, and data of 0 does not count as set. Each row gets a fresh `value` initialised to 0, so nothing read for one name can influence the next.

One difference from `DisableMMX` is deliberate. Once seen, `DisableMMX` stays in force for the process because the 0 remains in `g_mmx_answer`. `ProcessorSupports` and `AvxUsable` work out their answers when called, so I read the new switches on each query and keep no state for them. A latch would need its own reset for tests, and `MathTestResetMmxCache` only stores -1 in the MMX cache. I say this in the comments, so that the difference does not look like an oversight.

The cost is a few registry lookups per query: `AvxUsable` looks up at most three names, the SSE2 query two, and the SSE and 3DNow! queries one each. `IsMmxAvailable` already does a lookup on every call. The dispatch table probably asks its questions when it picks its functions rather than for each operation, which is worth checking, but I see no reason to add a cache for this.

In `IsMmxAvailable` the direct read is replaced by `SwitchedOff(kMmxCode)`. Only the `DisableMMX` row contains that bit, so the same single value is read with the same type and the same test for non-zero, and the store of 0 that follows is untouched. No signature changes, so callers compile as they are. The declaration of `ProcessorSupports` probably deserves a sentence about the switches too, since its answer now means that the code may be used.

Tests should pose as a processor with all the features, set one switch at a time, and check all the queries rather than just the obvious one. The important cases are `DisableSSE` turning off AVX, `DisableAVX` leaving SSE and SSE2 on, and `Disable3DNow` leaving the SSE family alone. I would also pin down that data of 0 and a REG_BINARY value change nothing, and that deleting `DisableAVX` brings AVX back while deleting `DisableMMX` does not bring MMX back until the cache is reset.

@@ -1,4 +1,12 @@
 // Processor feature detection and the Direct3D registry switches.
+//
+// The feature queries below obey these REG_DWORD switches, each of which is set by non-zero data:
+//   DisableMMX    turns off MMX, and keeps it off for the rest of the process
+//   Disable3DNow  turns off 3DNow!
+//   DisableSSE    turns off SSE, SSE2 and AVX
+//   DisableSSE2   turns off SSE2 and AVX
+//   DisableAVX    turns off AVX
+// Except for DisableMMX, a switch counts only while it is set: it is read again on each query.
 #include "gfx/math/cpu_features.h"
 
 #include <atomic>
@@ -21,6 +29,29 @@
 constexpr uint32_t kOsXsaveBit = 1u << 27;  // leaf 1 ECX
 constexpr uint32_t kAvxBit = 1u << 28;      // leaf 1 ECX
 
+// The kinds of processor-specific code that a registry switch can turn off. They are bits, so that
+// one switch can cover several kinds, and they are unrelated to the CPUID masks above.
+constexpr uint32_t kMmxCode = 1u << 0;
+constexpr uint32_t k3DNowCode = 1u << 1;
+constexpr uint32_t kSseCode = 1u << 2;
+constexpr uint32_t kSse2Code = 1u << 3;
+constexpr uint32_t kAvxCode = 1u << 4;
+
+struct DisableSwitch {
+  const char* name;    // REG_DWORD value under kDirect3DKey; non-zero data sets the switch
+  uint32_t turns_off;  // the kinds of code that may not be used while the switch is set
+};
+
+// SSE2 builds on SSE, and AVX builds on both. Turning off an older set therefore turns off the
+// newer ones too; otherwise a caller that asks for AVX first would still get it under DisableSSE.
+constexpr DisableSwitch kDisableSwitches[] = {
+    {"DisableMMX", kMmxCode},
+    {"Disable3DNow", k3DNowCode},
+    {"DisableSSE", kSseCode | kSse2Code | kAvxCode},
+    {"DisableSSE2", kSse2Code | kAvxCode},
+    {"DisableAVX", kAvxCode},
+};
+
 // -1: not asked yet; 0 or 1: the answer.
 std::atomic<int> g_mmx_answer{-1};
 
@@ -45,6 +76,32 @@
   // 1373 passes, 4.10 with 1372 fails, and 4.0 fails whatever its build.
   if (v.dwMajorVersion > 4) return true;
   return v.dwMajorVersion == 4 && v.dwMinorVersion >= 10 && (v.dwBuildNumber & 0xFFFF) >= 1373;
+}
+
+// Whether a registry switch turns off `code`, which is one of the k...Code bits. With 0 no switch
+// applies, and the answer is false without reading the registry.
+bool SwitchedOff(uint32_t code) {
+  for (const DisableSwitch& entry : kDisableSwitches) {
+    if ((entry.turns_off & code) == 0) continue;
+    // A missing value, a value of another type and a value of 0 all leave the code on.
+    DWORD value = 0;
+    if (ReadDirect3DRegistryValue(REG_DWORD, entry.name, &value, sizeof(value)) && value != 0) return true;
+  }
+  return false;
+}
+
+// The k...Code bit that belongs to a PF_ code, or 0 for a code ProcessorSupports does not answer.
+uint32_t CodeForFeature(DWORD feature) {
+  switch (feature) {
+    case PF_XMMI_INSTRUCTIONS_AVAILABLE:
+      return kSseCode;
+    case PF_XMMI64_INSTRUCTIONS_AVAILABLE:
+      return kSse2Code;
+    case PF_3DNOW_INSTRUCTIONS_AVAILABLE:
+      return k3DNowCode;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -70,6 +127,8 @@
 }
 
 bool ProcessorSupports(DWORD feature) {
+  // A feature that is switched off is unavailable on every platform, so the registry comes first.
+  if (SwitchedOff(CodeForFeature(feature))) return false;
   OSVERSIONINFOA version{};
   version.dwOSVersionInfoSize = sizeof(version);
   if (!GetVersionExA(&version)) return false;  // platform unknown: no SSE register support either
@@ -106,6 +165,8 @@
 }
 
 bool AvxUsable() {
+  // DisableSSE and DisableSSE2 count here as well as DisableAVX.
+  if (SwitchedOff(kAvxCode)) return false;
   if (ReadCpuId(0).eax == 0) return false;
   const uint32_t ecx = ReadCpuId(1).ecx;
   // Both bits must be set. For example, ECX with only bit 28 (AVX) and no OSXSAVE gives false.
@@ -117,11 +178,10 @@
 }
 
 bool IsMmxAvailable() {
-  DWORD disable = 0;
   // The registry is read on every call, before the cache is looked at. Once the switch is seen,
   // the cache holds 0 rather than -1, so later calls return false from the cache without probing
   // CPUID again.
-  if (ReadDirect3DRegistryValue(REG_DWORD, "DisableMMX", &disable, sizeof(disable)) && disable != 0) {
+  if (SwitchedOff(kMmxCode)) {
     g_mmx_answer.store(0, std::memory_order_relaxed);  // stays off from now on
     return false;
   }
@@ -136,5 +196,6 @@
 }
 
 // Storing -1 makes the next IsMmxAvailable call probe CPUID again. A non-zero DisableMMX still
-// wins, because it is checked before the cache.
+// wins, because it is checked before the cache. The other switches leave no state behind, so there
+// is nothing to reset for them.
 void MathTestResetMmxCache() { g_mmx_answer.store(-1, std::memory_order_relaxed); }
